Declaration tables can describe a section that contains itself, either directly or through other sections, and building the class catalogue accepts this silently. Creating such a section then never finishes, because each nested object creates the next one until the stack runs out. Circular nesting should be found while the catalogue is built and recorded in the declaration faults, naming the property and the classes on the circle. The classes involved must still be creatable, with the offending property left empty. Rows that hold collections of their own class remain valid, and sound tables behave as before.

The need starts in the TDuloObject constructor. For each class-typed property whose class has a create function, it calls create at once and stores the result in the slot. When the nested class is itself a section, its object runs the same constructor, so creating one object means creating everything nested below it. That ends only if the nesting ends.

Nothing in the catalogue build guarantees this. When a property names a declared class, the lookup refuses rows and the root and takes any other class it finds. A section that names itself passes, and so do two sections that name each other. The only fault recorded at that point about the property's class is for a property that ends up without one.

Take two sections, TA with the text "B TB" and TB with the text "A TA, Name S". At present both references resolve and neither property is reported as having an unknown class. Creating a TA creates a TB for slot B, which creates a TA for slot A, and so on until the stack is exhausted. The fault list is meant to collect readable lines about bad tables, yet in this case it stays silent and the program crashes later, far from the table that caused it.

I want the check in the build and not in the constructor. A depth counter in the constructor would have to pick an arbitrary limit, would run for every object created, and would have no good way to report which declaration is wrong. The build already owns the fault list, sees every class and runs only once, so the cost is paid a single time.

The check has to run after the properties of all classes have been read. While properties are being parsed, a class declared later has no properties yet, so a circle through it cannot be recognised. For that reason I split buildCatalogue into steps: createClasses makes the bare classes, linkClasses reads the properties and pairs rows with collections, and TNestingCheck runs last. The body of the existing loops stays the same, so the existing faults keep their texts and order, and nesting faults follow them.

The check is a depth-first walk over property links. path_ holds the classes from the starting class down to the current one, and checked_ holds the classes whose walk is complete. A property whose class is still on path_ closes a circle. A property whose class is already in checked_ is harmless, since that class no longer leads back to anything open. Using a section in two different places is therefore not mistaken for a circle.

For the repair I considered clearing create on a class of the circle, as is already done for a collection without a row class. That is too broad here, because every other property of that class would also become null, including sound ones. Clearing propClass on the one property that closes the circle is narrower. It matches what a property with an unknown class already gets, namely a kept index and a null slot. Callers that replace objects through SetObjectProp should find that property refused as well, which is probably right for a faulty declaration.

With the example, the walk starts at TA, goes to TB through B, and finds that A leads back to TA. The fault reads "TB.A: endless nesting TA > TB > TA", and TB.A loses its class. Creating a TA then gives one TB in slot B, whose slot A is null and whose Name is a normal text field. Creating a TB on its own works in the same way. For a section TA with the text "Again TA", the fault is "TA.Again: endless nesting TA > TA".

Which property loses its class depends on where the walk starts. If TB comes before TA in the catalogue, the walk starts at TB and the fault falls on TA.B. Either choice breaks the circle, and walking storage in its own order makes the result the same on each run. The message gives the whole circle, so whoever fixes the table can decide which reference is the wrong one.

Rows need care, because a tree of rows is legitimate. A row TR may hold a collection TC whose row class is TR. Creating a TR creates a TC, but the rows of a TC come from Add and not from its constructor, so creation ends. The walk therefore follows properties only and ignores itemClass. A collection's own properties are still followed, since the collection constructor does create those.

Two smaller cases matter. When a class name is declared twice, both classes exist but the name resolves to the later one. The walk compares pointers and not names, so it does not confuse the two. A collection without a row class has its create function cleared, so a circle through it would not actually recurse. The check still reports that circle, because the table is wrong in any case and would recurse as soon as the pairing was corrected.

The walk is itself recursive, but it cannot get deeper than the number of classes, because a class on path_ is never entered again. Field classes and TStrings are skipped by kind, as they nest nothing from the catalogue. The walk changes propClass only on the property at hand and never resizes a properties vector, so the references it holds stay valid across the nested calls.

Some comments have to follow. The introduction at the top describes the steps of the build and should mention the nesting check. The constructor comment gives a missing create function as the reason for a null slot and should also name a property without a class. The comment in buildProperties should say that the nesting check can take a class away later. The fault list accessor, the class lookup and the registration need no change.

As for tests, the suite already expects DuloDataDeclarationFaults to be empty for the real tables, and that now also states that no class nests itself. Creating an instance of each class that can be created would pin down that creation ends. The faulty cases are harder to reach, because the builder sits in an anonymous namespace and reads the fixed kUnits, so a test cannot hand it a bad table. I accept that here, since opening the builder to tests is a separate decision that involves the header.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-unit declaration tables into one class catalogue and supplies the objects built
  * from it. buildCatalogue walks kUnits to create a TClassInfo for every declared class, then
- * parses properties and pairs rows with collections, recording problems in a fault list instead of
+ * parses properties, pairs rows with collections and breaks up classes that nest themselves,
+ * recording problems in a fault list instead of
  * stopping. TDuloObject keeps one owned slot per property and fills class-typed slots through each
  * class's create function, and rows link themselves into the collection that owns them. The
  * catalogue is built on first access and shared by every lookup.
@@ -11,6 +12,7 @@
 #include "store/tree/DuloDataDecl.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <deque>
@@ -26,8 +28,10 @@
     props_.reserve(cls.properties.size());
     for (const TPropInfo &p : cls.properties) {
         TPersistent *object = nullptr;
-        // A slot stays null when the property's class has no create function, as for a collection
-        // left without a row class by buildCatalogue.
+        // create fills the slots of the nested object too, so this goes on down the nesting;
+        // buildCatalogue makes sure that it ends. A slot stays null when the property has no
+        // class, as after a declaration fault, or when its class has no create function, as for a
+        // collection left without a row class by buildCatalogue.
         if (p.type == TPropType::Class && p.propClass && p.propClass->create)
             object = p.propClass->create(*p.propClass).release();
         props_.push_back(object);
@@ -295,7 +299,8 @@
                 p.propClass = nested;
         }
         // Faulty properties are still appended, keeping every index equal to its declaration
-        // position; one without a class just gets a null slot.
+        // position; one without a class just gets a null slot. The nesting check may take the
+        // class away later, with the same effect.
         if (!p.propClass)
             cat.faults << QStringLiteral("%1.%2: unknown class %3").arg(cls.name, p.name, parts[1]);
         if (cls.FindProperty(p.name))
@@ -304,12 +309,14 @@
     }
 }
 
-// Classes are all created first and properties read second, so references between classes do not
-// depend on the order of kUnits.
-Catalogue buildCatalogue()
-{
-    Catalogue cat;
-    std::vector<std::pair<TClassInfo *, const data::TClassDecl *>> declared;
+// Every created class with the table entry it came from, in catalogue order.
+using TDeclaredClasses = std::vector<std::pair<TClassInfo *, const data::TClassDecl *>>;
+
+// Creates one class per table entry with its name, unit, kind, parent and create function; the
+// properties and the links between classes are still missing.
+TDeclaredClasses createClasses(Catalogue &cat)
+{
+    TDeclaredClasses declared;
     for (const data::TUnitDecl *unit : kUnits) {
         for (unsigned i = 0; i < unit->count; ++i) {
             const data::TClassDecl &d = unit->classes[i];
@@ -348,6 +355,13 @@
             declared.emplace_back(&c, &d);
         }
     }
+    return declared;
+}
+
+// Reads the properties of every class and pairs rows with collections. All classes must exist
+// already, since a property or a partner may name a class of any unit.
+void linkClasses(Catalogue &cat, const TDeclaredClasses &declared)
+{
     for (auto [cls, decl] : declared) {
         buildProperties(cat, *cls, decl->properties);
         if (cls->kind != TClassKind::Collection && cls->kind != TClassKind::Row)
@@ -383,6 +397,85 @@
         if (cls->kind == TClassKind::Collection && !cls->itemClass)
             cls->create = nullptr;
     }
+}
+
+// Finds classes that nest themselves. The TDuloObject constructor creates the object of every
+// class-typed property, and that object creates its own in turn, so creating a class that is
+// reachable from itself through properties would never end.
+// Only properties are followed: a collection creates its rows in Add and not in its constructor,
+// so a row may hold a collection of its own class.
+class TNestingCheck {
+public:
+    explicit TNestingCheck(Catalogue &cat) : cat_(cat) {}
+
+    // Starts from every class in catalogue order, so the same tables always give the same faults.
+    void Run()
+    {
+        for (TClassInfo &cls : cat_.storage)
+            Visit(cls);
+    }
+
+private:
+    // Walks depth first through everything that creating cls would create. When it returns, no
+    // chain of properties leads from cls back to cls.
+    void Visit(TClassInfo &cls)
+    {
+        if (checked_.contains(&cls))
+            return;
+        path_.push_back(&cls);
+        for (TPropInfo &p : cls.properties) {
+            TClassInfo *nested = NestedClass(p);
+            if (!nested)
+                continue;
+            if (std::find(path_.begin(), path_.end(), nested) == path_.end()) {
+                Visit(*nested);
+                continue;
+            }
+            // This property closes a circle. Only it loses its class, so the classes on the
+            // circle can still be created and keep all their other properties.
+            cat_.faults << QStringLiteral("%1.%2: endless nesting %3")
+                               .arg(cls.name, p.name, Circle(*nested));
+            p.propClass = nullptr;
+        }
+        path_.pop_back();
+        checked_.insert(&cls);
+    }
+
+    // The catalogue's class behind a property; null for fields, TStrings and properties without a
+    // class, none of which can lead back to a declared class.
+    TClassInfo *NestedClass(const TPropInfo &p) const
+    {
+        if (!p.propClass
+            || (p.propClass->kind != TClassKind::Section
+                && p.propClass->kind != TClassKind::Collection))
+            return nullptr;
+        return cat_.byName.value(p.propClass->name);
+    }
+
+    // The class names from start down the current path and back to start, as "TA > TB > TA".
+    QString Circle(const TClassInfo &start) const
+    {
+        QStringList names;
+        for (auto it = std::find(path_.begin(), path_.end(), &start); it != path_.end(); ++it)
+            names << (*it)->name;
+        names << start.name;
+        return names.join(QStringLiteral(" > "));
+    }
+
+    Catalogue &cat_;
+    std::vector<const TClassInfo *> path_;   // classes being visited, outermost first
+    QSet<const TClassInfo *> checked_;       // classes whose visit is complete
+};
+
+// Classes are all created first and properties read second, so references between classes do not
+// depend on the order of kUnits. The nesting check follows the finished properties of all classes
+// and therefore comes last.
+Catalogue buildCatalogue()
+{
+    Catalogue cat;
+    const TDeclaredClasses declared = createClasses(cat);
+    linkClasses(cat, declared);
+    TNestingCheck(cat).Run();
     return cat;
 }
 
